The tests for ThrottledProgress only set the recorder's stop flag by hand, from outside any event handling. In the program, the stop button is pressed while the command lets messages be handled, and the tests should cover that path. The recorder should be able to press stop itself at a chosen handling of messages. The tests should then pin down that a command sees such a stop at the same event point or wait, with its rows already in the list. They should also show that asking for the flag passes nothing to the window.

ThrottledProgress stands between a long command and the window, and its stopRequested() simply returns the target's answer. The existing stop test checks this with a Recorder whose stop member is assigned directly: false at first, then true. That proves the forwarding, but in a situation that does not arise in the program. There the flag is set by the stop button or by closing the window, while the command lets messages be handled. In other words, it changes inside the target's processEvents().

The Recorder cannot play that part today. Its processEvents() appends "events" to seen and does nothing else, so a loop that runs until stopRequested() returns true never ends by itself. With an interval of 0 and a cap of 3 * kStride points, which is 48 because kClockStride is 16, such a loop handles messages at points 1, 17 and 33 and still runs to 48. The property a user cares about, that pressing stop ends the command promptly, is therefore not exercised by this stop test.

I want the Recorder to press the button at a chosen handling of messages. A plain number is enough: stopAtEvents says at which call of processEvents() stop becomes true, and handled counts the calls. The default of 0 means never, because handled is incremented before the comparison and is at least 1 by then. Any test that leaves the number alone keeps its behaviour, and the text recorded in seen is the same as before.

A std::function called during processEvents() would be more general, but both new cases need only one action at one moment, and a number reads more easily in a test. Setting stop from the setBeforeEvents() callback would need no change to the Recorder, but it would be the wrong moment. That callback runs before messages are handled, whereas the button is pressed during the handling, and the order of the two is part of what I want to check.

The first new case imitates a command: it sets a position, reaches an event point and then looks at the flag. With stopAtEvents at 2 and an interval of 0, the first tick is point 1 and the second is point 17, so the loop must end with points equal to 17. If ThrottledProgress ever kept its own copy of the flag, taken at a tick before the messages are handled, the loop would go on to point 33 and the check would fail. The cap of 48 points keeps a broken version from looping forever.

The same case records in the setBeforeEvents() callback how many points had been passed when the list was last brought up to date. After the stop this must equal points, which shows that the rows are in the list when the user presses the button. The case then sets a status and calls flush(), as a command does when it ends, and expects that text after the last "events". So a stopped command still shows its latest status, and flush() does not handle messages again.

The second case covers waits on a slow share, where stopping probably matters most. There the clock is read every time instead of at one point in 16, so with an interval of 0 every wait is a tick. One ordinary event point comes first and handles messages once. With stopAtEvents at 3, the second wait presses stop, and waits must be 2. If the stride applied to waits as well, the loop would run on well past 2, and its own cap of kStride waits would end it if no stop came.

The existing stop test is also worth sharpening. WindowProgress has clearStop(), so the flag can go back to false, and ThrottledProgress must not remember the earlier true. I also check that seen stays empty there, since asking for the flag should neither handle messages nor show anything. Finally, the comment at the top of the file says that the flag passes through at once, and it should now also say what that means for a button pressed at a tick. None of the cases depends on real time, because an interval of 0 makes each reading of the clock a tick.

@@ -1,6 +1,7 @@
 // ThrottledProgress: what a scan reports reaches the window at ticks, event points at most once per
 // refresh interval (the first point, and the first after a new maximum, at once), with the latest
-// values only, and messages are handled at ticks only; the stop flag passes through at once.
+// values only, and messages are handled at ticks only; the stop flag passes through at once, so a
+// stop button pressed at a tick is seen before the command's next event point.
 
 #include "app/WindowProgress.h"
 
@@ -15,7 +16,12 @@
     void setMaximum(int maximum) override { seen << QStringLiteral("max %1").arg(maximum); }
     void setPosition(int position) override { seen << QStringLiteral("pos %1").arg(position); }
     void setStatus(const QString &text) override { seen << QStringLiteral("status ") + text; }
-    void processEvents() override { seen << QStringLiteral("events"); }
+    void processEvents() override
+    {
+        seen << QStringLiteral("events");
+        if (++handled == stopAtEvents)
+            stop = true;
+    }
     bool stopRequested() const override { return stop; }
     void folderRead(int foldersSeen, const std::string &folder) override
     {
@@ -24,6 +30,8 @@
 
     QStringList seen;
     bool stop = false;
+    int stopAtEvents = 0; // the stop button is pressed at this handling of messages; 0: never
+    int handled = 0;
 };
 
 constexpr qint64 kHour = 3'600'000;
@@ -151,6 +159,45 @@
     EXPECT_FALSE(scan.stopRequested());
     window.stop = true;
     EXPECT_TRUE(scan.stopRequested());
+    window.stop = false;
+    EXPECT_FALSE(scan.stopRequested()); // not remembered
+    EXPECT_TRUE(window.seen.isEmpty()); // asking is no event point
+}
+
+// The button is pressed while messages are handled; the command looks at the flag after each point.
+TEST(ThrottledProgress, AStopPressedAtATickEndsTheCommandAtThatPoint)
+{
+    Recorder window;
+    window.stopAtEvents = 2;
+    app::ThrottledProgress scan(window, 0);
+    int points = 0;
+    int listed = 0;
+    scan.setBeforeEvents([&] { listed = points; });
+    while (points < 3 * kStride && !scan.stopRequested()) {
+        scan.setPosition(++points);
+        scan.processEvents();
+    }
+    EXPECT_EQ(points, 1 + kStride); // the second tick
+    EXPECT_EQ(listed, points);      // the rows were in the list before the button was pressed
+    scan.setStatus(QStringLiteral("A"));
+    scan.flush();
+    EXPECT_EQ(window.seen, (QStringList{"pos 1", "events", QStringLiteral("pos %1").arg(1 + kStride), "events",
+                                        "status A"}));
+}
+
+TEST(ThrottledProgress, AStopPressedDuringAWaitIsSeenAtThatWait)
+{
+    Recorder window;
+    window.stopAtEvents = 3;
+    app::ThrottledProgress scan(window, 0);
+    scan.processEvents();
+    int waits = 0;
+    while (waits < kStride && !scan.stopRequested()) {
+        scan.processEventsWhileWaiting();
+        ++waits;
+    }
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(window.seen, (QStringList{"events", "events", "events"}));
 }
 
 } // namespace
